The tests of the DOS file layer say too little about what is left behind when a host call fails. Replacing a whole file in one step is not tested at all, although its promise is that a failure leaves the old file intact. Please cover that for success and for failure. Please also cover a read that stays refused, a refused write, a failed seek, a size query in the middle of a file, a record write whose seek fails, and an append to a log that stays locked. The program itself must not change.

The file layer's header makes several promises about failures, and callers act on them. A failed replacement keeps the old file, both seeks answer false, and a refused write leaves a special count. These tests concentrate on retries, report lines and reading at the end of a file. The gap is in the checks, not in a known fault of the program, so I only add cases and leave the program alone.

The largest hole is `dos_replace_file`, which no test here calls. According to its contract it writes the new bytes to a `.tmp` file beside the target and then renames that file onto the target. It can end in four ways: `replace_done`, `replace_not_created`, `replace_write_short` and `replace_not_renamed`. Without a test, a rewrite that simply cuts the target and writes into it would still pass.

For the successful outcome I use three rows: a missing target, a target longer than the new content, and a text of 70000 bytes. The second row would show any old tail left behind. The third exists because one write carries at most 65535 bytes, so the content has to go out in several pieces. The letters repeat every 26 bytes and 65535 is not a multiple of 26, so a tail written from the start of the text again would not match.

For the failures I fault the create, write and rename calls in turn with `host_files_fail`, always starting from a file that holds `old content`. After each one I check the outcome, a report that names the operation, the old content and the absence of `SET.DAT.tmp`. A failed rename is reported as WRITE, because that is how the header defines it. I ask for at least one report and not exactly one, since the header does not say whether a refused create is tried again.

A full disk needs its own case, because it is a short write and not a DOS error. With `host_files_limit_writes(3)` and the six bytes `abcdef`, the outcome is `replace_write_short`, `asked` is 6 and `dos_last_written` is 3. If the function wrote straight into the target, the file would then hold `abc`. The new check expects `old content` and would catch that. I make no claim about the screen in this case, as the header leaves room for two readings there.

The read test already ends at the end of the file, where a read gives 0 without an error. What it lacks is a read that stays refused. I set `retry_count` to 2, keep access denied in force and expect -1, two host calls and two report lines. I take the starting call count after setting the fault, so the check does not depend on whether setting a fault touches the counter.

After the fault is cleared, the same handle must still deliver the 5 bytes of `hello`. The fault seam acts before the real read, so refused reads must not move the position. Without this step, a layer that closed or moved the handle when it gave up would go unnoticed.

The short write test creates `C:\FULL.DAT` and then goes directly to the case of the full disk. A write refused with an error behaves differently: it is reported, and `dos_last_written` becomes 65535. I put that case first, before the write limit is set, and clear the screen afterwards, because the next check expects an empty screen. Only one write is refused, so a layer that wrongly repeated the write would leave 6 in the count and fail the check.

For seeks, the header says that a failure gives false and that nothing may then be read or written as if the position had moved. I fault one call to `dos_seek` and one to `dos_seek_record` with code 6 and check the answer and the single report in each case. I match the report only up to the word `during`, because I would be guessing how each seek is spelled in the line.

The size query belongs in the same test, since it is also about the position. In a file holding `0123456789` I seek to byte 6, ask for the size and read four bytes. The size has to be 10 and the bytes have to be `6789`. A query that went to the end and stayed there would give 0 bytes instead of 4.

The record layer depends on those seek answers. The new case asks `write_record` to put `zzzzz` at index 1 of a file holding `aaaaabbbbbccccc` while the first seek fails. The door must end with code 99 and the file must keep its 15 bytes. If the failure were ignored, the record could land on the wrong one. I do not check the message, because its exact text is not part of what the header states.

For the log I use the text `old`, a line end and a Ctrl-Z, with every open refused and `retry_count` at 2. `text_append` has to give a nonzero result after two tries and two reports. The file has to keep its Ctrl-Z as well, since an append that never got the file open has no business cutting the mark off.

Several of these cases count report lines by operation, so I give the fixture a small `reports_during` helper built on `count_of`. The comment on the class says that it adds nothing but a suite name. That stops being true, so I reword it. I leave the existing `count_of` calls as they are, because changing them would add nothing to the coverage.

I considered replacing entries of the `host_files` table to simulate failures, but the fault seam already covers each call I need and the real files stay in play, so their contents can be compared. I also considered one large table for all operations. The results differ too much for that, from a count to an exit code to file content, and separate tests make a failure easier to place.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Adds nothing to support_fixture but a suite name. The tests compare screen, host call counts and
-// slept time as totals, so they depend on each test starting with these empty.
-class dos_file_test : public support_fixture {};
+// Adds to support_fixture a suite name and a count of report lines. The tests compare screen, host
+// call counts and slept time as totals, so they depend on each test starting with these empty.
+class dos_file_test : public support_fixture {
+protected:
+    // How many report lines on the screen name this operation.
+    static size_t reports_during(const std::string& operation) {
+        return count_of(screen, "during [" + operation + "]\r\n");
+    }
+};
 
 TEST_F(dos_file_test, retry_count_from_environment) {
     struct row {
@@ -148,12 +154,33 @@
     dos_seek(h, 0, dos_from_end);
     EXPECT_EQ(dos_last_position, 5u);
     EXPECT_EQ(dos_read(h, buffer, sizeof buffer), 0);  // at the end: nothing, no error
+
+    screen.clear();
+    dos_seek(h, 0, dos_from_start);
+    // Access denied that stays is tried retry_count times, each try with its own report.
+    retry_count = 2;
+    host_files_fail(host_call_read, 1, dos_access_denied, true);
+    int calls_before = host_files_calls(host_call_read);
+    EXPECT_EQ(dos_read(h, buffer, sizeof buffer), -1);
+    EXPECT_EQ(host_files_calls(host_call_read) - calls_before, 2);
+    EXPECT_EQ(reports_during("READ"), 2u);
+    // The refused reads have not moved the position, so the whole file is still to come.
+    host_files_clear_faults();
+    EXPECT_EQ(dos_read(h, buffer, sizeof buffer), 5);
     dos_close(h);
 }
 
 TEST_F(dos_file_test, short_write_sets_the_flag_and_checked_write_ends_the_door) {
     int16_t h = dos_create("C:\\FULL.DAT");
     ASSERT_NE(h, -1);
+    // A refused write is a DOS error, unlike the short one below: it is reported, not repeated,
+    // and leaves 65535 as the count.
+    host_files_fail(host_call_write, 1, dos_access_denied, false);
+    dos_write(h, "abcdef", 6);
+    EXPECT_EQ(dos_last_written, 65535);
+    EXPECT_EQ(screen, " DOS error [ACCESS DENIED] on file [C:\\FULL.DAT] during [WRITE]\r\n");
+    screen.clear();
+
     // The limit is on the total: the first write gets 3 of its 6 bytes in, and later ones get
     // none.
     host_files_limit_writes(3);
@@ -166,6 +193,27 @@
     EXPECT_EQ(exit_code_of([&] { checked_write(h, "xyz", 3); }), 99);
     EXPECT_EQ(read_host_file(host("$door.err")), "");
     EXPECT_NE(screen.find("Error: WRITE FAILURE, FN=C:\\FULL.DAT AX=0 CX=3"), std::string::npos) << screen;
+}
+
+TEST_F(dos_file_test, size_query_keeps_the_position_and_failed_seeks_answer_false) {
+    write_host_file(host("SEEK.DAT"), "0123456789");
+    int16_t h = dos_open("C:\\SEEK.DAT", dos_mode_read);
+    ASSERT_GE(h, first_named_handle);
+    EXPECT_TRUE(dos_seek(h, 6, dos_from_start));
+    EXPECT_EQ(dos_file_size(h), 10);
+    char buffer[4];
+    // A query that stayed at the end would leave nothing to read here.
+    ASSERT_EQ(dos_read(h, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "6789");
+
+    for (bool by_record : {false, true}) {
+        screen.clear();
+        host_files_fail(host_call_seek, 1, dos_invalid_handle, false);
+        EXPECT_FALSE(by_record ? dos_seek_record(h, 1, 3, dos_from_start) : dos_seek(h, 3, dos_from_start))
+            << by_record;
+        EXPECT_EQ(count_of(screen, " DOS error [6] on file [C:\\SEEK.DAT] during ["), 1u) << screen;
+    }
+    dos_close(h);
 }
 
 TEST_F(dos_file_test, record_reads_and_writes_at_and_beyond_the_end) {
@@ -210,6 +258,15 @@
     std::string log = read_host_file(host("$door.err"));
     EXPECT_NE(log.find(" Error: ATTEMPTED WRITE BEYOND EOF, FN=C:\\USERS N=6 EOF=4\r\n"), std::string::npos)
         << log;
+}
+
+TEST_F(dos_file_test, failed_seek_ends_the_door_before_a_record_is_written) {
+    const std::string before = "aaaaabbbbbccccc";  // three records of 5
+    write_host_file(host("USERS"), before);
+    // Only the first seek fails: a write that went on regardless would show in the file.
+    host_files_fail(host_call_seek, 1, dos_invalid_handle, false);
+    EXPECT_EQ(exit_code_of([&] { write_record("C:\\USERS", 1, "zzzzz", 5); }), 99);
+    EXPECT_EQ(read_host_file(host("USERS")), before);
 }
 
 // A USERS of 131,072 records (a sparse file): counted in 32 bits, so its records are read and
@@ -274,6 +331,20 @@
     text_write(f, "one");
     text_close(f);
     EXPECT_EQ(read_host_file(host("Fresh.Log")), "one");
+}
+
+TEST_F(dos_file_test, locked_log_keeps_its_text_and_its_end_of_file_mark) {
+    const std::string before = "old\r\n\x1a";
+    write_host_file(host("LOG.TXT"), before);
+    retry_count = 2;
+    host_files_fail(host_call_open, 1, dos_access_denied, true);
+    kit_text_file f;
+    text_assign(f, "C:\\LOG.TXT");
+    // Opening to append is retried and reported as any other open.
+    EXPECT_NE(text_append(f), 0);
+    EXPECT_EQ(host_files_calls(host_call_open), 2);
+    EXPECT_EQ(reports_during("OPEN"), 2u);
+    EXPECT_EQ(read_host_file(host("LOG.TXT")), before);
 }
 
 // Lines longer than the text buffer, as another node appends them to the same log.
@@ -481,6 +552,62 @@
     dos_close(second);
 }
 
+TEST_F(dos_file_test, replace_puts_the_whole_new_content_in_place) {
+    // More than the 65535 bytes one write can carry. 65535 is no multiple of 26, so a tail written
+    // from the start of the text again would not match.
+    std::string large;
+    for (int i = 0; i < 70000; i++) large.push_back(char('a' + i % 26));
+    struct row {
+        const char* before;  // nullptr: no old file
+        std::string content;
+    };
+    const row rows[] = {{nullptr, "new"}, {"a longer old content", "new"}, {"old", large}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.before ? r.before : "(missing)");
+        std::filesystem::remove(host("SET.DAT"));
+        if (r.before) write_host_file(host("SET.DAT"), r.before);
+        uint16_t asked = 0;
+        EXPECT_EQ(dos_replace_file("C:\\SET.DAT", r.content, &asked), replace_done);
+        // Not EXPECT_EQ, which would print all 70000 bytes.
+        EXPECT_TRUE(read_host_file(host("SET.DAT")) == r.content);
+        EXPECT_FALSE(std::filesystem::exists(host("SET.DAT.tmp")));
+    }
+}
+
+TEST_F(dos_file_test, replace_that_fails_leaves_the_old_file_whole) {
+    struct row {
+        host_file_call call;
+        replace_outcome outcome;
+        const char* operation;
+    };
+    // A failed rename is reported as a WRITE.
+    const row rows[] = {
+        {host_call_create, replace_not_created, "CREAT"},
+        {host_call_write, replace_write_short, "WRITE"},
+        {host_call_rename, replace_not_renamed, "WRITE"},
+    };
+    write_host_file(host("SET.DAT"), "old content");
+    uint16_t asked = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE("host call kind " + std::to_string(int(r.call)));
+        screen.clear();
+        host_files_fail(r.call, 1, dos_access_denied, true);
+        EXPECT_EQ(dos_replace_file("C:\\SET.DAT", "abcdef", &asked), r.outcome);
+        host_files_clear_faults();
+        EXPECT_GE(reports_during(r.operation), 1u) << screen;
+        EXPECT_EQ(read_host_file(host("SET.DAT")), "old content");
+        EXPECT_FALSE(std::filesystem::exists(host("SET.DAT.tmp")));
+    }
+
+    // On a full disk the two counts tell how short the write was.
+    host_files_limit_writes(3);
+    EXPECT_EQ(dos_replace_file("C:\\SET.DAT", "abcdef", &asked), replace_write_short);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(dos_last_written, 3);
+    EXPECT_EQ(read_host_file(host("SET.DAT")), "old content");
+    EXPECT_FALSE(std::filesystem::exists(host("SET.DAT.tmp")));
+}
+
 TEST_F(dos_file_test, create_cuts_and_rename_refuses_an_existing_destination) {
     write_host_file(host("A.TXT"), "long content");
     // Creating over an existing file empties it and does not fail.
